The export benchmark can report figures from runs that never exported the whole table. Only the first run of each tool on the large file has its line count checked. A later run that stops early can therefore win as the fastest, and the small exports are not checked at all. A run whose process cannot be started, or whose output file cannot be opened, can also pass as a success. Every run that contributes a time or a peak memory figure should be known to have printed every row. Otherwise the benchmark should stop with status 1, say which tool went wrong, and leave no partial export behind.

The benchmark exists to compare two tools doing the same work, so a figure means something only if the run behind it did all of that work. Today that is established for two runs out of eight. `best` calls `runTool` for each round, but it takes `seconds` and `peakKb` from the later rounds and ignores their `lines`. The comparison with `rows + 1` in `main` then sees the line count of the first round only.

This hurts because a short run is usually a fast run. If a tool stops early in round two and still exits with status 0, its time is likely to be the smallest of the three, and `best` keeps the smallest. The selection thus favours exactly the runs that should be thrown out.

Take 1000000 rows and suppose that `mdb-export` needs 4.0 s and prints 1000001 lines in round one, but stops after 300000 lines and 1.5 s in round two. If round three is like round one, `result.seconds` ends up as 1.5 and `result.lines` is still 1000001, so the check in `main` passes. With `bramlo-db` at 2.0 s, the printed ratio is 0.75x instead of 2.00x. With the count checked in each run, round two ends the benchmark with "mdb-export printed 300000 lines for 1000000 rows, expected 1000001".

The second hole is in `runTool` itself. When `fork` returns -1, the parent skips the child branch and calls `wait4(-1, ...)`. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test lets the run through with a time close to zero and a peak of 0 KB.

The line count does not reliably catch this, because all runs share one output path. If the failed `fork` happens in the first large `mdb-export` run, the file still holds the third large `bramlo-db` export, with its 1000001 lines. Those lines are credited to `mdb-export`, and the near-zero time wins the best-of-three. So `fork` needs its own check before anything else happens, and the result of `wait4` should be compared with `child` for the same reason.

The third hole is the child's redirection. If `open` fails, `dup2(-1, 1)` fails as well, and the tool still runs, printing the export to whatever stdout the benchmark has. It can exit with 0 while the parent counts the lines of an older file, or of none. The child should print the system's reason and leave with `_exit(126)` before it reaches `execvp`. The parent then sees a nonzero exit through the status test it already has, and 126 stays distinct from the 127 that marks a failed exec.

For the line count, the smallest step would be to compare `next.lines` inside `best`, or to have `best` keep the lowest count and leave the final comparison in `main`. I prefer to check in `runTool`. It already reads the finished output after every run, so the check costs no extra pass over the file, and it happens after `seconds` is taken, so it cannot disturb the timing. It also makes the rule simple: a returned `Run` is a complete one. The `lines` member then has no reader and can go, together with the comparison at the end of `main`.

`runTool` therefore has to know how many rows to expect, and `best` passes that number on. The large runs pass `rows` and the small ones pass `rows / 10`, which is the same number `generate` receives for the companion file. This brings the small exports under the check as well. They supply only a peak memory figure, but that figure supports the claim that flat memory means streaming, and a small export that broke off early would make the comparison between the two sizes worthless.

The expected count is one header line plus one line per row. I widen `rows` to `size_t` before adding one, so that the sum cannot wrap at the top of the `uint32_t` range. With fewer than ten rows, `rows / 10` is 0 and the companion table is empty, so one header line is expected from each tool. I believe both tools print the header for an empty table, but that still has to be checked, since the small output has not been held to any count until now.

The failure exits need the same three steps: remove the output file, print a message and exit with status 1. A small `fail` helper does that. Today `main` removes the output before it reports a wrong count, while a nonzero tool status leaves it lying there; with the helper, both cases clean up. It uses the `std::error_code` form of `fs::remove`, so that a file that cannot be removed does not replace the real message with an exception. The message is built before the helper is called, so `errno` is still the one from the failing call.

The text for a nonzero exit stays "failed with status", followed by the raw status. The wrong-count message does change: it used to give both tools' counts in one line, and it now names the one tool whose run was wrong, because the benchmark stops at that run. The exit status is 1 in both cases. For good runs, the timed span still starts before `fork` and ends after `wait4`, so the results stay comparable with earlier ones.

A test could replace the first argument with a small script that prints the right number of lines on its first large call and fewer on the second. The benchmark should then exit with 1, name the script and leave no `export.csv`. A second script that is short only on the companion file should fail in the same way, and a directory placed at the output path should end the benchmark at the first run.

@@ -3,17 +3,21 @@
 //
 // usage: bench_export_table BRAMLO_DB WORK_DIR [ROWS]
 // Writes (once) WORK_DIR/export-ROWS.mdb and a tenth-size companion with our
-// own writer, exports each with both tools (stdout to a file), checks both
-// print every row, and prints the best wall time of three runs, the ratio,
-// and each tool's peak memory on both sizes: flat peak memory across the two
-// sizes means the export streams.
+// own writer, exports each with both tools (stdout to a file), checks that
+// each run prints every row, and prints the best wall time of three runs, the
+// ratio, and each tool's peak memory on both sizes: flat peak memory across
+// the two sizes means the export streams. A run that fails or falls short
+// ends the benchmark with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,23 +73,35 @@
   fs::rename(partial, path);
 }
 
-// One tool run: wall seconds, the child's peak resident size as wait4 reports it, and the number
-// of lines it printed.
+// One complete tool run: wall seconds and the child's peak resident size as wait4 reports it.
 struct Run {
   double seconds = 0;
   long peakKb = 0;
-  size_t lines = 0;
 };
 
+// Ends the whole benchmark because of a failed or short run, whose output is removed. The removal
+// is best effort, so that `message` is always the error reported.
+[[noreturn]] void fail(const fs::path& output, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  std::cerr << message << '\n';
+  std::exit(1);
+}
+
 // Forks, points the child's stdout at `output`, and execs the tool; wait4 gives this child's own
-// resource usage. Wall time includes the fork and exec. Any failure ends the whole benchmark, and
-// the lines of the finished output are then counted.
-Run runTool(const std::vector<std::string>& argv, const fs::path& output) {
+// resource usage. Wall time includes the fork and exec. The finished output must hold one header
+// line plus one line per row, e.g. 1000001 lines for 1000000 rows. Any other count ends the whole
+// benchmark, as any failure does.
+Run runTool(const std::vector<std::string>& argv, const fs::path& output, uint32_t rows) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) fail(output, "cannot start " + argv[0] + ": " + std::strerror(errno));
   if (child == 0) {
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+      std::perror(output.c_str());
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -96,26 +112,33 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    fail(output, "cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  }
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << argv[0] << " failed with status " << status << '\n';
-    std::exit(1);
+    fail(output, argv[0] + " failed with status " + std::to_string(status));
   }
   std::ifstream in(output, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) ++run.lines;
+  size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  const size_t expected = size_t{rows} + 1;
+  if (lines != expected) {
+    fail(output, argv[0] + " printed " + std::to_string(lines) + " lines for " + std::to_string(rows) +
+                     " rows, expected " + std::to_string(expected));
+  }
   return run;
 }
 
-// Keeps the fastest time but the largest peak memory over the rounds; the line count comes from
-// the first run.
-Run best(const std::vector<std::string>& argv, const fs::path& output, int rounds) {
-  Run result = runTool(argv, output);
+// Keeps the fastest time but the largest peak memory over the rounds. runTool checks each round
+// against `rows`, so the fastest is never one that stopped early.
+Run best(const std::vector<std::string>& argv, const fs::path& output, uint32_t rows, int rounds) {
+  Run result = runTool(argv, output, rows);
   for (int i = 1; i < rounds; ++i) {
-    Run next = runTool(argv, output);
+    Run next = runTool(argv, output, rows);
     if (next.seconds < result.seconds) result.seconds = next.seconds;
     result.peakKb = std::max(result.peakKb, next.peakKb);
   }
@@ -144,18 +167,11 @@
 
   const fs::path out = work / "export.csv";
   // The small file is run once, only for its peak memory.
-  Run oursSmall = best({tool, "export", small.string(), kTable}, out, 1);
-  Run theirsSmall = best({"mdb-export", small.string(), kTable}, out, 1);
-  Run ours = best({tool, "export", big.string(), kTable}, out, 3);
-  Run theirs = best({"mdb-export", big.string(), kTable}, out, 3);
+  Run oursSmall = best({tool, "export", small.string(), kTable}, out, rows / 10, 1);
+  Run theirsSmall = best({"mdb-export", small.string(), kTable}, out, rows / 10, 1);
+  Run ours = best({tool, "export", big.string(), kTable}, out, rows, 3);
+  Run theirs = best({"mdb-export", big.string(), kTable}, out, rows, 3);
   fs::remove(out);
-  // One header line plus one line per row: 1000000 rows must give 1000001 lines. Only the large
-  // export is checked.
-  if (ours.lines != rows + 1 || theirs.lines != rows + 1) {
-    std::cerr << "line counts differ from " << rows + 1 << ": bramlo-db " << ours.lines << ", mdb-export "
-              << theirs.lines << '\n';
-    return 1;
-  }
   std::printf("export of %u rows (%.1f MB file), best of 3\n", rows, fs::file_size(big) / 1048576.0);
   std::printf("  bramlo-db export  %8.3f s   peak %7ld KB (%u rows: %ld KB)\n", ours.seconds, ours.peakKb, rows / 10,
               oursSmall.peakKb);
